The write-protection tests leave two gaps. The check on which file stood in the way, and why, can be satisfied by a failure left over from an earlier operation, so a refusal for some unrelated reason could pass as a write-protection refusal. Nothing shows that the refusals end once the user makes the file writable again. Each refusal should have to report its own failure and leave the file protected. The tests should also show that month file and settings operations succeed after the permission is given back. Storing the last entry id should count among the refused settings writes.

`ExpectRefused` reads the file, runs the operation, and then checks four things: the operation returned false, the bytes are the same, and `SafeFile::LastFailure()` holds the expected path and the reason `WriteProtected`. The last two checks are the ones that tie the refusal to the protection, because false and unchanged bytes alone say very little about why an operation stopped.

The trouble is that `LastFailure()` is a record that stays until something replaces or clears it, and the helper does not clear it before running the operation. The first refusal in a test has to record a failure if `SetUp` left none behind. Every later refusal on the same file can be satisfied by the record the first one left.

Take a month file that has already refused one operation. The record then holds the path of `velmora/data/2019/201909.txt` and `WriteProtected`. Suppose the next operation is `ReplaceEntry` with a line that matches no stored entry. It returns false and leaves the file untouched, as its contract says, whether or not the file is protected. Under the present lines all four checks pass on that input. With `SafeFile::ClearLastFailure()` called first, the record holds an empty path and `None`, so the path and reason checks both fail and expose the wrong kind of refusal.

The clearing belongs in the helper and not in each test, since every refusal needs it and a forgotten call would bring the gap back silently. `ClearLastFailure` exists so that a caller can tell whether the writes of one step failed, which is exactly what is needed here. It does put a stricter demand on the program: each operation must record the failure itself. The safe write path documents that for a failed replace or append, and these operations probably all end there, so I expect the existing cases to hold.

I also want the helper to confirm with `IsWriteProtected` that the file is still protected after the refusal. Comparing bytes does not notice a file whose mode was changed on the way, and such a file would no longer be guarded against the next operation. Asking `IsWriteProtected` is better than comparing mode bits with `stat`, because it is the same question the program asks and needs no extra helper.

The second gap is the way back. `Protect` sets the mode to 0444 and nothing sets it to anything else, so the tests cannot tell a refusal that follows the file's mode from one that would persist afterwards. I add an `Unprotect` helper beside it that sets 0644. Each new test first has one operation refused, so that the protection is known to have worked, and then lifts it. I keep these as separate tests instead of lifting the protection at the end of the present ones, so a failure says at once whether refusing or resuming is broken.

For the month file, the resumed operations run in an order where each leaves what the next needs. Sorting comes first, and I check its result as well as its return value: entry 1 has the later time, so "entry 2" must stand before "entry 1" in the file. Then entry 1 is replaced and deleted, after which looking it up gives an empty line, and entry 3 is appended and can be found. `Stored` is evaluated again for each call, so the delete works from the line the replacement left behind.

For the settings file, the refused cases gain `WriteDataLastId(42)`, a separate public write to the same file. After the permission returns, the settings rewrite, the language and the id must all be accepted, and `ReadDataLastId` must give back 42. For the first two I check only the return value, since what the defaults already hold is not something this test should assume. An entry dated 2020/01/01 is refused while the settings are protected; afterwards it must be stored, and `velmora/data/2020/202001.txt` must exist. That file is the best evidence here, because its absence is what the refusal test already checks.

None of this depends on who runs the tests. The refusal looks at the permission bits, so 0444 stops root too, and 0644 lets the owner of the temporary files write again. The opening comment describes only the refusals, so I extend it to say that the operations go through once the permission is back. No program code has to change.

@@ -1,7 +1,8 @@
 // A month file or velmora.cfg that the user write-protected is never
 // replaced, whoever runs the program (the check is the file's mode, so it
 // holds for root too): every operation that would rewrite it refuses and
-// says which file stood in the way.
+// says which file stood in the way. Once the user gives the permission
+// back, the operations go through again.
 #include "model/SafeFile.h"
 #include "services/Memo.h"
 
@@ -38,15 +39,25 @@
         ASSERT_EQ(::chmod(work.Path(relative).c_str(), 0444), 0);
     }
 
+    void Unprotect(const std::string& relative)
+    {
+        ASSERT_EQ(::chmod(work.Path(relative).c_str(), 0644), 0);
+        ASSERT_FALSE(SafeFile::IsWriteProtected(Abs(relative)));
+    }
+
     // Runs the operation on the protected file: refused, the file byte
-    // for byte as it was, and the refusal names it.
+    // for byte as it was and still protected, and the refusal names it.
+    // The last failure is forgotten first, so that an earlier refusal
+    // never answers for this one.
     void ExpectRefused(const std::string& relative, const std::function<bool()>& operation, const char* what)
     {
         const std::string before = work.Read(relative);
+        SafeFile::ClearLastFailure();
         EXPECT_FALSE(operation()) << what;
         EXPECT_EQ(work.Read(relative), before) << what;
         EXPECT_EQ(SafeFile::LastFailure().path, Abs(relative)) << what;
         EXPECT_EQ(SafeFile::LastFailure().reason, SafeFile::FailureReason::WriteProtected) << what;
+        EXPECT_TRUE(SafeFile::IsWriteProtected(Abs(relative))) << what;
     }
 
     wxString Stored(const wxString& id) const
@@ -68,6 +79,24 @@
     ExpectRefused(month, [&] { return !Memo().AppendEntry(FieldLines("3", Time)).empty(); }, "append");
 }
 
+TEST_F(WriteProtectedTest, AMonthFileMadeWritableAgainIsRewritten)
+{
+    const std::string month = "velmora/data/2019/201909.txt";
+    Protect(month);
+    ExpectRefused(month, [&] { return Memo().SortMonthFile(Time); }, "sort");
+    Unprotect(month);
+
+    // Entry 1 was stored first but has the later time.
+    EXPECT_TRUE(Memo().SortMonthFile(Time));
+    const std::string sorted = work.Read(month);
+    EXPECT_LT(sorted.find("entry 2"), sorted.find("entry 1"));
+    EXPECT_TRUE(Memo().ReplaceEntry(Stored("1") + "x"));
+    EXPECT_TRUE(Memo().DeleteEntry(Stored("1")));
+    EXPECT_TRUE(Stored("1").empty());
+    EXPECT_FALSE(Memo().AppendEntry(FieldLines("3", Time)).empty());
+    EXPECT_FALSE(Stored("3").empty());
+}
+
 TEST_F(WriteProtectedTest, AProtectedSettingsFileIsNeverReplaced)
 {
     const std::string settings = "velmora/velmora.cfg";
@@ -77,7 +106,26 @@
     ExpectRefused(settings, [&] { return Memo().WriteLanguage("English"); }, "language");
     ExpectRefused(settings, [&] { return !Memo().AppendEntry(FieldLines("3", "2020/01/01 (Wed) 00:00:00")).empty(); },
                   "entry in a new month");
+    ExpectRefused(settings, [&] { return Memo().WriteDataLastId(42); }, "last id");
     EXPECT_FALSE(work.Exists("velmora/data/2020/202001.txt"));
 }
 
+TEST_F(WriteProtectedTest, ASettingsFileMadeWritableAgainIsRewritten)
+{
+    const std::string settings = "velmora/velmora.cfg";
+    const wxArrayString newMonth = FieldLines("3", "2020/01/01 (Wed) 00:00:00");
+    Protect(settings);
+    ExpectRefused(settings, [&] { return !Memo().AppendEntry(newMonth).empty(); }, "entry in a new month");
+    Unprotect(settings);
+
+    EXPECT_TRUE(Memo().WriteSettingLines(wxArrayString(1, "GEN_DIARY_NAME=x")));
+    EXPECT_TRUE(Memo().WriteLanguage("English"));
+    EXPECT_TRUE(Memo().WriteDataLastId(42));
+    long lastId = 0;
+    EXPECT_TRUE(Memo().ReadDataLastId(lastId));
+    EXPECT_EQ(lastId, 42);
+    EXPECT_FALSE(Memo().AppendEntry(newMonth).empty());
+    EXPECT_TRUE(work.Exists("velmora/data/2020/202001.txt"));
+}
+
 }  // namespace
